When an export from the program's window renders fine but the file cannot be written, for example because the folder is missing or another program holds the target, the user gets an error with only an OK button. They must then set up the export again. Let that message offer Retry and Cancel: Retry exports again with the same settings, and Cancel ends as a failed export does now. Failures where no picture could be made keep the plain OK message, and the message text stays the same. The hourglass should not stay on while an error message waits for an answer.

`ExportToFile` and `ExportToMultiTiff` both end in `reportExport(fileName, exportTo(fileName, o))`. The export runs once, and `reportExport` either returns true or shows one critical message and returns false. That message never sets `buttons`, so it uses the `MessageRequest` default, `MsgButtons::Ok`. After OK the options `o` are gone, and the user has to start the export again from the window.

For a failure while writing, that is a poor ending. A missing folder, a full disk or a target that another program holds open are all things the user can put right while the message is on screen. The dialog interface already has what is needed, since `MsgButtons::RetryCancel` and `MsgAnswer::Retry` exist. What is missing is code that asks the question and runs the export again.

Not every failure deserves the offer. If `RenderExport` gives a null picture, the cause lies in the drawing or the options, and neither changes while a modal message is up. A Retry button there would promise something it cannot deliver, so I need to tell the two kinds of failure apart.

The outcome already carries that distinction. In `exportTo`, a null picture returns before `summary` is assigned, while a failed `dib.Save` still goes on to set it. `exportPages` sets its summary after `SaveMultiImages` whether or not the save worked, and the comment in `exportIcon` says outright that the summary is set even when `ok` is false. So a failed outcome with a non-empty `summary` means that the pictures were made and the file was not.

I will put that rule in one small function, `canRetry`, and note it at the three places that assign the summary, because they now carry a meaning that someone could break by moving a line. A separate field in `ExportOutcome` would be more explicit, but that struct is shared with the command line, and the information is already there. Matching on the text of `why` would be fragile, since those texts come from the encoders and the file writer.

The rule is slightly generous for icons. When `IconFileBytes` returns nothing, the summary is set as well, so Retry would be offered although nothing reached the disk. I accept this: a window export does not set `iconSizes`, so its icon pictures come from the standard size set, and a refusal there should be rare. An unneeded Retry costs one more click on Cancel.

The question must not go into `exportTo`. The command line and the benchmark call it directly and expect an outcome back, not a dialog. The loop therefore belongs above it, in the path of the two window functions. Both need the same loop, so it becomes one file-local helper, `exportWithRetry`, which takes the document, its host, the file name and the options. It asks the host for its dialogs only when there is something to ask, just as `reportExport` reaches for them only on failure.

The helper has to report two different endings. Either there is an outcome that still needs handling, which is a success or a failure that a retry cannot help, or the user has already read the reason and given up. In the second case a further message from `reportExport` would show the same reason twice. An empty `std::optional<ExportOutcome>` expresses that, and the callers return `outcome && reportExport(fileName, *outcome)`, which is false after Cancel without another message.

Each retry calls `exportTo` again, so the drawing is rendered again too. Keeping the pictures and repeating only the write would be faster for a large drawing, but it would mean splitting the three export functions into a render half and a write half. Running the whole export again is simple, and it only happens after a failure that the user chose to retry. The preview for `m_DIB` stays outside the loop and is rendered once.

The hourglass needs attention as well. `BusyCursor busy;` is the first statement of both window functions, so it lives until they return, and that includes the time the error message is open. An override cursor applies to the whole application, so the pointer shows waiting while the program is actually waiting for the user. With a question on screen this would be worse than it is today. I will give the preview render its own `BusyCursor` inside its block and wrap each export attempt in another one, so the cursor is restored before any message appears.

Take a PNG export of a 300x200 drawing to `gone/x.png`, where the folder `gone` does not exist. Today `dib.Save` fails, the outcome has `ok` false and the summary "png 300x200", and the user sees "png: " plus the reason with an OK button. The function returns false. Afterwards the same text appears with Retry and Cancel. If the user creates the folder and chooses Retry, the second attempt succeeds and `ExportToFile` returns true after one message. If they choose Cancel, it returns false as before.

Now take a PNG export where `RenderExport` gives a null picture. The outcome has a reason but an empty summary, so `canRetry` is false and the helper returns it at once. `reportExport` shows "png: " plus the reason with only OK and returns false, which is the present result. The one difference is that the hourglass is gone while the message is open.

Both messages should stay identical apart from their buttons, so I will build them in one function, `failureMessage`, which takes the buttons as a parameter. The text, the title and the critical icon are the ones `reportExport` uses now. Any answer other than `MsgAnswer::Retry` counts as giving up, so a dialog that answers Ok or Cancel ends the loop. That matters for existing tests that expect false for a folder as the target: the scripted dialog probably answers Ok by default, but this still has to be checked. The print path, which exports a `printdata.png` through `ExportToFile`, gains the same offer.

Tests should pin down four cases. A write failure answered with Cancel gives exactly one message, with `RetryCancel` buttons, and returns false. A write failure where the scripted dialog creates the folder and answers Retry returns true and leaves the file in place. A render failure gives one message with `Ok` buttons. Finally, a scripted dialog can check that `QGuiApplication::overrideCursor()` is null when the message arrives, for `ExportToFile` and `ExportToMultiTiff` alike.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The size as "WxH"; a picture 48 wide and 32 high gives "48x32". It is used in export summaries
@@ -26,6 +28,52 @@
     for (int s : sizes)
         parts << QString::number(s);
     return parts.join(QLatin1Char(','));
+}
+
+// Whether a failed export is worth another try. The summary is set only once every picture was
+// rendered, so a failure that has one came from making or writing the file: a missing folder, a
+// full disk, a target held open by another program. The user can put those right while the message
+// is up. A failure without a summary came from the drawing or the options and would only repeat.
+bool canRetry(const ExportOutcome& outcome)
+{
+    return !outcome.ok && !outcome.summary.isEmpty();
+}
+
+// The critical message about a failed export: the target's extension, ": " and the reason.
+MessageRequest failureMessage(const QString& fileName, const ExportOutcome& outcome,
+                              MsgButtons buttons)
+{
+    MessageRequest msg;
+    msg.text = QFileInfo(fileName).suffix() + QStringLiteral(": ") + outcome.why;
+    msg.title = kMessageTitle;
+    msg.icon = MsgIcon::Critical;
+    msg.buttons = buttons;
+    return msg;
+}
+
+// One export under the hourglass. The pointer is back to normal when this returns, so no message
+// is shown with the hourglass on.
+ExportOutcome exportBusy(frmDocument& doc, const QString& fileName, const ExportOptions& o)
+{
+    BusyCursor busy;
+    return doc.exportTo(fileName, o);
+}
+
+// Exports, and after a failure that another try can help asks whether to try again, for as long as
+// the user answers Retry. Each try renders the drawing anew. The outcome is a success or a failure
+// still to be reported; there is none when the user gave up, having read the reason already.
+std::optional<ExportOutcome> exportWithRetry(frmDocument& doc, DocumentHost& host,
+                                             const QString& fileName, const ExportOptions& o)
+{
+    for (;;) {
+        const ExportOutcome outcome = exportBusy(doc, fileName, o);
+        if (!canRetry(outcome))
+            return outcome;
+        const MessageRequest msg = failureMessage(fileName, outcome, MsgButtons::RetryCancel);
+        // Any other answer, a closed window included, gives up.
+        if (host.dialogs().message(msg) != MsgAnswer::Retry)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,7 +112,8 @@
     }
     const QByteArray bytes = IconFileBytes(pictures, &out.why);
     // An empty result from IconFileBytes leaves its reason in `why`, and WriteWholeFile is not
-    // called then. The summary below is set even when ok is false.
+    // called then. The summary below is set even when ok is false: it tells that every picture was
+    // made, and canRetry goes by it.
     out.ok = !bytes.isEmpty() && WriteWholeFile(fileName, bytes, &out.why);
     out.summary = QStringLiteral("ico ") + sizeList(sizes);
     return out;
@@ -89,6 +138,7 @@
         pages.push_back(img);
     }
     out.ok = DIBsave::SaveMultiImages(fileName, pages, o.transparent, &out.why);
+    // Set even when the file could not be written: every page was made, and canRetry goes by it.
     out.summary = QStringLiteral("tiff %1 pages %2").arg(pages.size()).arg(sizeText(pages.front()));
     return out;
 }
@@ -109,6 +159,7 @@
     // The background colour is passed as opaque, with alpha 255.
     out.ok = dib.Save(fileName, o.type, o.transparent, o.jpegQuality, o.gifColor, o.gifDither,
                       ArgbFromRgb(BackgroundColor(), 255), &out.why);
+    // Set even when Save failed, but not for the null picture above: canRetry goes by it.
     out.summary = ExportTypeName(o.type) + QLatin1Char(' ') + sizeText(picture);
     return out;
 }
@@ -117,7 +168,6 @@
                                qint32 m_InterMode, bool m_transP, bool m_GifDither, qint16 m_GifColor,
                                qint16 m_JpegQuality, QImage* m_DIB, bool isExport)
 {
-    BusyCursor busy;
     ExportOptions o;
     o.type = m_Type;
     o.mode = m_Mode;
@@ -130,6 +180,7 @@
     // The picture for m_DIB is rendered apart from the one exportTo renders. Without isExport the
     // result is only whether rendering gave a picture, and no file is written.
     if (!isExport || m_DIB) {
+        BusyCursor busy;
         QString why;
         const QImage picture = RenderExport(o, &why);
         if (m_DIB)
@@ -137,13 +188,14 @@
         if (!isExport)
             return !picture.isNull();
     }
-    return reportExport(fileName, exportTo(fileName, o));
+    // Without an outcome the user has read the reason and given up.
+    const std::optional<ExportOutcome> outcome = exportWithRetry(*this, m_host, fileName, o);
+    return outcome && reportExport(fileName, *outcome);
 }
 
 bool frmDocument::ExportToMultiTiff(const QString& fileName, qint32 m_Type, qint16 m_Mode,
                                     qint32 m_Soomth, qint32 m_InterMode, QImage* m_DIB, bool isExport)
 {
-    BusyCursor busy;
     ExportOptions o;
     o.type = m_Type;
     o.mode = m_Mode;
@@ -153,25 +205,24 @@
     // This preview uses the given mode with all layers of the list. The pages themselves use mode
     // 1 with one layer each.
     if (m_DIB) {
+        BusyCursor busy;
         QString why;
         *m_DIB = RenderExport(o, &why);
     }
     // Without isExport this returns true even when the preview rendered null.
     if (!isExport)
         return true;
-    return reportExport(fileName, exportTo(fileName, o));
+    // Without an outcome the user has read the reason and given up.
+    const std::optional<ExportOutcome> outcome = exportWithRetry(*this, m_host, fileName, o);
+    return outcome && reportExport(fileName, *outcome);
 }
 
 bool frmDocument::reportExport(const QString& fileName, const ExportOutcome& outcome)
 {
-    // Success says nothing. A failure shows one critical message: the target's extension, ": " and
-    // the reason.
+    // Success says nothing. A failure shows one critical message with OK alone: exportWithRetry has
+    // already dealt with the failures that another try can help.
     if (outcome.ok)
         return true;
-    MessageRequest msg;
-    msg.text = QFileInfo(fileName).suffix() + QStringLiteral(": ") + outcome.why;
-    msg.title = kMessageTitle;
-    msg.icon = MsgIcon::Critical;
-    m_host.dialogs().message(msg);
+    m_host.dialogs().message(failureMessage(fileName, outcome, MsgButtons::Ok));
     return false;
 }
